A GET on a specification answers 200 with "0" both when nothing could be loaded for the key and when the stored document cannot be parsed, so a client cannot tell whether to upload a first specification or replace a broken one. Only the service log shows the difference. When the client asks with the query parameter `format=xml`, please answer with a small XML document that names the key, says whether the specification is stored, missing or unreadable, and gives the version if it is stored. Requests without that parameter must keep getting today's plain-text answer.

At present `getSpecification` checks the key, sets the content type to text/plain and the status to 200, and takes its body from `retrieveStoredVersion`. That function loads the document, parses it and returns the version string. If loading fails it returns "0", and if either parser fails it also returns "0". The comment above it admits the consequence: a missing specification and an unreadable one look the same to callers, and the log alone separates them, with a debug line for the first and a warning for the second.

The cause is the return type. The function knows exactly which of its steps failed, but a plain `std::string` has no room for that, so the knowledge is dropped at each early return. There is a further ambiguity: a document whose own version text is "0" produces the same body as both failures. Nothing on the client's side can recover the lost information, so the service has to pass it on.

The plain answer itself has to stay. A client that compares the body with the version it holds relies on getting bare text, and "0" is a convenient value for "upload yours". Changing the status to 404 for a missing specification, or putting other words in the body, would break such a client. I therefore want something the client asks for explicitly, with the default path producing the same status, content type and body as today.

I considered choosing the format from the Accept header, which is the textbook way to negotiate a representation. Browsers commonly list XML types in the Accept header of an ordinary navigation, though, so somebody who opens the URL today would suddenly see a different answer. An explicit `format=xml` in the query carries no such risk. `Request` already separates `query` from `path`, so the parameter does not interfere with anything that works on the path.

Another possibility is a response header that carries the state beside the unchanged body. It would be smaller, but it changes every plain answer, and a cross-origin script cannot read a custom header unless the service also exposes it. The API already speaks XML for its errors and its uploads, so a short XML document is the more natural form and leaves the default response alone.

For the internals I want one place that reads the stored version and remembers how it went. A `StoredVersion` struct with a state and a version does that, filled by `readStoredVersion`, which takes over the loading and parsing steps together with their log messages. `retrieveStoredVersion` keeps its signature, since it is declared in the header, and simply returns the version member. Because both failure states carry "0" there, its result is the same as before for every input.

I prefer moving the logic to writing a second reader for the XML path. The choice between `ParseConfig` for "measurements" and `ParseHeaderSpec` for the other keys would otherwise exist twice, and a new key that needs its own branch could easily be handled in one copy and forgotten in the other. With a single reader, the plain version and the state in the XML document follow the same rules.

The three states need exact meanings. "stored" says that the document was loaded and its version was read, and this is the state that comes with a version element. "missing" covers any failure of `LoadSpecification`, which probably includes a file that exists but cannot be read, and I note that in the comment on the struct. "unreadable" means the document was loaded but the parser refused it. I choose "stored" over "installed" because this code looks at the storage and not at what the updater has in effect.

For a missing or unreadable specification I leave the version element out instead of writing "0" into it. Repeating the placeholder would bring back the ambiguity this is meant to remove. The status remains 200 in all three states, since the question "what is stored under this key" has been answered successfully. An invalid key is still rejected by `validKey` before either format is considered, so its 400 response stays the same with or without the parameter.

Take a GET for key "diag" when nothing is stored. Today the body is "0" as text/plain, and without the parameter it stays so. With `format=xml` the body is `<specification><key>diag</key><state>missing</state></specification>` as text/xml. If a document is stored but the parser rejects it, today's body is again "0", while the XML document then has `<state>unreadable</state>` in the same position. This is the distinction the client needs.

Now take a stored document with version "1.4". The plain body is "1.4" today and remains "1.4". With the parameter, the body is `<specification><key>diag</key><state>stored</state><version>1.4</version></specification>`. The version is text from an uploaded document, so it has to go through `escapeText`: a version of "A&B" becomes "A&amp;B" inside the element and the result still parses. A valid key holds no markup characters, but I escape it as well, so that the function does not depend on that check.

The query test needs some care because `query` is the raw text after the question mark. A substring search would accept "format=xml2" or "reformat=xml", so I split at "&" and compare whole parameters. For "verbose=1&format=xml" the first piece is "verbose=1", which does not match; the remainder "format=xml" does. An empty query never enters the loop. The comparison is case-sensitive and does no percent-decoding, which is enough for a fixed ASCII parameter.

Other values, such as "format=json", fall through to the plain text. Answering 400 would be stricter, but query strings on this route are ignored today, and a client that happens to send one should not start to fail. Comments also need attention: the summary at the top of the source says that the GET returns a version as plain text, and the one on `retrieveStoredVersion` says that the log is the one way to see the difference. Both would be incomplete or wrong afterwards.

Tests should pin down the three states with the parameter, including the content type and the absence of a version element for the two failures. One case should use "measurements" and one another key, so that both parser branches are covered, and one version should contain a character that needs escaping. For the plain path, a missing and an unreadable specification should still give "0", also with "format=xml2" in the query. The parameter should be tried both alone and after another one.

@@ -3,7 +3,8 @@
  * ServeHTTP passes requests to that router. The POST handlers check the content type first or, for
  * specifications, after the key, then give the parsed or raw body to the event queue, the counters
  * service or the specification storage. Success is answered with an empty 204, except for the
- * specification GET, which returns a version as plain text with 200. Failures go through
+ * specification GET, which returns a version as plain text or, when asked with format=xml, a
+ * short XML document on what is stored, both with 200. Failures go through
  * errorResponse as a small XML document. Long waits end when the server's stop token fires, which
  * is answered with 503.
  */
@@ -31,6 +32,8 @@
 constexpr std::string_view kContentTypeMessage = R"(Content-Type is not "[application|text]/xml")";
 constexpr std::string_view kMissingKey = "missing path parameter to identify resource";
 constexpr std::string_view kStopping = "service is stopping";
+// The query parameter that asks the specification GET for its XML answer.
+constexpr std::string_view kXmlFormat = "format=xml";
 // From this size on an upload's memory is handed back to the system at once.
 constexpr size_t kLargeUpload = size_t{1} << 20;
 
@@ -92,6 +95,28 @@
   return out;
 }
 
+// What came of reading the version of a stored specification. Any failure to load the document
+// counts as missing, and one that loads but does not parse is unreadable.
+struct StoredVersion {
+  enum class State { kStored, kMissing, kUnreadable };
+  State state;
+  std::string version;  // "0" unless the state is kStored
+};
+
+// The XML answer of the specification GET. The version element is there only for a stored
+// specification, so the placeholder "0" never appears as if it were a real version.
+std::string specificationDocument(std::string_view key, const StoredVersion& stored) {
+  std::string out = "<specification><key>" + escapeText(key) + "</key>";
+  switch (stored.state) {
+    case StoredVersion::State::kStored:
+      out += "<state>stored</state><version>" + escapeText(stored.version) + "</version>";
+      break;
+    case StoredVersion::State::kMissing: out += "<state>missing</state>"; break;
+    case StoredVersion::State::kUnreadable: out += "<state>unreadable</state>"; break;
+  }
+  return out + "</specification>";
+}
+
 // Error lines name the endpoint in a field; the repeat filter keys on the
 // call site, level and that field, so the message keeps its details.
 logging::Entry requestLog(const async::Request& request) {
@@ -105,6 +130,51 @@
   requestLog(request).WithField("key", std::string(key)).Error("invalid specification key");
   errorResponse(response, async::StatusBadRequest, specifications::ErrInvalidKey.Text());
   return false;
+}
+
+// True when one of the "&"-separated parameters of `query` is exactly `parameter`. The query is
+// compared as received, without percent-decoding.
+bool hasQueryParameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads the version out of the stored document on every call. A missing specification is logged as
+// a debug line and an unreadable one as a warning.
+StoredVersion readStoredVersion(specifications::SpecStorage& storage,
+                                const std::string& specificationKey,
+                                const vendor::DocumentParser& parser) {
+  using State = StoredVersion::State;
+  auto document = storage.LoadSpecification(specificationKey);
+  if (!document) {
+    logging::Debug("No stored specification for {}: {}", specificationKey, document.error().Text());
+    return {State::kMissing, "0"};
+  }
+  std::istringstream in(std::move(*document));
+  // The measurements specification takes its version from the parsed configuration, the others
+  // from their specification header, so a new key falls into the header branch unless it is added
+  // here.
+  if (specificationKey == "measurements") {
+    auto config = parser.ParseConfig(in);
+    if (!config) {
+      logging::Warning("Failed to parse config for {}: {}", specificationKey,
+                       config.error().Text());
+      return {State::kUnreadable, "0"};
+    }
+    return {State::kStored, config->Version};
+  }
+  auto header = parser.ParseHeaderSpec(in);
+  if (!header) {
+    logging::Warning("Failed to parse specification for {}: {}", specificationKey,
+                     header.error().Text());
+    return {State::kUnreadable, "0"};
+  }
+  return {State::kStored, header->Version};
 }
 
 void traceBody(std::string_view what, const std::string& body) {
@@ -335,10 +405,16 @@
   }
   if (!validKey(request, response, key)) return;
   allowOrigin(response);
-  response.headers.Set("Content-Type", "text/plain");
   response.status = async::StatusOK;
   // A specification that is missing or cannot be parsed is no error here: the answer is still 200,
-  // with "0" as the version.
+  // with the state in the XML document or "0" as the plain version.
+  if (hasQueryParameter(request.query, kXmlFormat)) {
+    response.headers.Set("Content-Type", "text/xml");
+    response.body =
+        specificationDocument(key, readStoredVersion(specificationStorage_, key, parser_));
+    return;
+  }
+  response.headers.Set("Content-Type", "text/plain");
   response.body = retrieveStoredVersion(specificationStorage_, key, parser_);
 }
 
@@ -406,37 +482,13 @@
   noContent(response);
 }
 
-// Reads the version out of the stored document on every call. Each failure, whether in loading or
-// parsing, ends in "0", so callers cannot tell a missing specification from an unreadable one
-// except through the log, where a missing one is a debug line and an unreadable one a warning.
+// The version alone, without the state. Each failure, whether in loading or parsing, ends in "0",
+// so a caller that has to tell a missing specification from an unreadable one needs
+// readStoredVersion.
 std::string retrieveStoredVersion(specifications::SpecStorage& storage,
                                   const std::string& specificationKey,
                                   const vendor::DocumentParser& parser) {
-  auto document = storage.LoadSpecification(specificationKey);
-  if (!document) {
-    logging::Debug("No stored specification for {}: {}", specificationKey, document.error().Text());
-    return "0";
-  }
-  std::istringstream in(std::move(*document));
-  // The measurements specification takes its version from the parsed configuration, the others
-  // from their specification header, so a new key falls into the header branch unless it is added
-  // here.
-  if (specificationKey == "measurements") {
-    auto config = parser.ParseConfig(in);
-    if (!config) {
-      logging::Warning("Failed to parse config for {}: {}", specificationKey,
-                       config.error().Text());
-      return "0";
-    }
-    return config->Version;
-  }
-  auto header = parser.ParseHeaderSpec(in);
-  if (!header) {
-    logging::Warning("Failed to parse specification for {}: {}", specificationKey,
-                     header.error().Text());
-    return "0";
-  }
-  return header->Version;
+  return readStoredVersion(storage, specificationKey, parser).version;
 }
 
 // Selects the requests that go to the blocking pool. The test is by method and prefix only, so it
